When the role list changes while the action permissions section is open, the section keeps a chosen role that has since been renamed or deleted. It still offers to save permissions under that old name, which no listed role carries. The section should follow a renamed role to its new name, and move to the first listed role when the chosen one is gone, reading that role's stored permissions afresh. This must also hold when the list changes during a save. A listed role that is picked before the automatic first choice happens should stay picked.

The fault starts in setRoles(). It stores the new list, and it does something about the choice only when m_autoChosen is still false. After the first list that is not empty, every later list just goes into m_roles and render() runs. setRoles() itself never compares m_chosen with the new names, although m_chosen is a plain name and a role list can lose a name through a rename or a deletion.

The visible result is a save button for a role that does not exist. Its visibility depends on two things: m_chosen is not empty, and m_roles is not empty. Neither says that the chosen role is among the listed ones. The tab that owns this section passes its role list in through setRoles(), so a role edited elsewhere in the tab can probably lead straight to this state. A click on the button then sends the old name to the store as the role.

Take a list with id r1 named "Thu ngân" and id r2 named "Pha chế", where "Pha chế" is chosen. A new list arrives in which r2 is called "Pha chế ca tối". Under the present lines m_autoChosen is already true, so the block is skipped, m_chosen stays "Pha chế" and the button stays visible. Under the new lines the id r2 is looked up in the old list, found again in the new one, and the section moves to "Pha chế ca tối".

If r2 is deleted instead, the new list holds only r1. The present code again keeps "Pha chế". The new code finds neither the name nor the id, falls back to the first entry and moves to "Thu ngân". That is the same rule the first automatic choice follows, so I prefer it to clearing the choice and leaving the user at an empty prompt.

Recognising a rename needs the id, and the section remembers only the name. The id therefore has to be read from m_roles before the new list replaces it, because afterwards the old name leads nowhere. StoreRole carries an id beside its name, so a small lookup is enough and the class needs no new member. An empty id is never matched, since two roles without ids would otherwise pass for the same one.

An empty list needs care. It may only mean that the roles have not arrived yet, so it moves nothing: the replacement is empty whenever the list is. The chosen name survives, and if the next list names it again, nothing is lost. If the next list does not name it, the id is no longer known by then, and the first role is taken even after a rename. I accept that for such a rare order of events.

The present first choice is queued with the name fixed at the moment of queuing. By the time the call runs, a newer list may have arrived, or a caller may have picked another role through the public chooseRole(), and the stale name would still win. I keep the call queued but work out the replacement when it runs. If the chosen role is listed by then, the result is empty and nothing happens. This also makes two lists in quick succession harmless, because the second queued call finds the matter settled.

For the same reason m_autoChosen is now raised inside the queued call, when a role is really about to be chosen. Raising it earlier would use up the first choice if the list went empty before the call ran. The flag still matters when m_chosen is empty: once the first choice has been made, a later list does not force a role on a section that has none chosen.

A save in progress is the awkward case. The section is meant to keep its role and its set until the save ends, and chooseRole() should turn down a change while m_saving is true. A queued move would then be dropped and never repeated. So the coroutine checks again once it has lowered m_saving. It receives the role's id as a parameter when the save starts, because m_roles may have been replaced more than once before the answer comes. If there is a replacement it calls chooseRole(), which should redraw by itself; otherwise it calls render() as it does today.

This also touches the failure path. Today a failed save leaves the switches alone so that the user can try again. That stays true as long as the role is still listed. If the role has gone, a retry would write under a dead name, so the section moves on and the error message is still shown. Unsaved switches are given up in the same way when an idle section has to move. I considered carrying them over on a rename, but showing what is stored under the new name is the more honest state. Whether the stored permissions follow a rename on the server still has to be checked; the section can only read what is there.

Between the arrival of a list and the queued move, the old name is still in m_chosen for a moment. I close that gap by requiring the name to be listed before the save button shows. The exception is a running save, during which the button remains visible so that its progress does not vanish halfway. Moving at once inside setRoles() would avoid the gap too, but it would start a read from within the caller's own update, and the existing first choice is already deferred.

Tests should pin down a rename that keeps the id, a deletion that falls back to the first role, and a new list that still names the chosen role and leaves both chosenRole() and allowed() alone. An empty list followed by the same roles should also keep the choice. Two timing cases deserve their own tests: a list without the chosen role that arrives while saving() is true, where the move happens only after the save ends, and a chooseRole() call made right after the first setRoles(), where the picked role must survive the event loop.

@@ -44,6 +44,31 @@
     for (const StaffService::ActionInfo &a : StaffService::actionCatalogue())
         if (a.key == key) return &a;
     return nullptr;
+}
+
+// Null for a name no role of the list carries. The pointer is into `roles` and ends with it.
+const StoreRole *roleNamed(const QList<StoreRole> &roles, const QString &name) {
+    for (const StoreRole &r : roles)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// Empty when the list does not name the role.
+QString roleIdOf(const QList<StoreRole> &roles, const QString &name) {
+    const StoreRole *role = roleNamed(roles, name);
+    return role ? role->id : QString();
+}
+
+// The name to choose instead of `chosen`: the new name of a renamed role, known by its id, else
+// the first role. Empty when `chosen` is still listed, and for an empty list, which may only mean
+// that the roles have not arrived yet.
+QString replacementRole(const QList<StoreRole> &roles, const QString &chosen, const QString &chosenId) {
+    if (roles.isEmpty() || roleNamed(roles, chosen)) return QString();
+    if (!chosenId.isEmpty()) {
+        for (const StoreRole &r : roles)
+            if (r.id == chosenId) return r.name;
+    }
+    return roles.first().name;
 }
 
 }  // namespace
@@ -95,16 +120,26 @@
     render();
 }
 
-// The first list that is not empty chooses its first role, once; later lists redraw the chips but
-// leave m_chosen and m_allowed as they are. An empty list does not use up that one choice, so
-// roles that arrive late still get it.
+// The first list that is not empty chooses its first role, once. Later lists leave m_chosen and
+// m_allowed as they are while they still name the chosen role; otherwise the section moves to the
+// role replacementRole() gives. An empty list moves nothing and does not use up the first choice,
+// so roles that arrive late still get it.
 void ActionPermsSection::setRoles(const QList<StoreRole> &roles) {
+    // Taken from the old list: after a rename the new one no longer knows the chosen name.
+    const QString chosenId = roleIdOf(m_roles, m_chosen);
     m_roles = roles;
-    if (!m_autoChosen && !roles.isEmpty()) {
-        m_autoChosen = true;
+    const bool mayMove = !m_chosen.isEmpty() || !m_autoChosen;
+    if (mayMove && !replacementRole(m_roles, m_chosen, chosenId).isEmpty()) {
         const QPointer<ActionPermsSection> self(this);
-        const QString first = roles.first().name;
-        QMetaObject::invokeMethod(this, [self, first] { if (self) self->chooseRole(first); }, Qt::QueuedConnection);
+        // Worked out again when the call runs: by then a newer list may have come, or a listed
+        // role may have been chosen, which then stays.
+        QMetaObject::invokeMethod(this, [self, chosenId] {
+            if (!self) return;
+            const QString next = replacementRole(self->m_roles, self->m_chosen, chosenId);
+            if (next.isEmpty()) return;
+            self->m_autoChosen = true;
+            self->chooseRole(next);
+        }, Qt::QueuedConnection);
     }
     render();
 }
@@ -259,7 +294,9 @@
     } else {
         m_body->addWidget(text(QStringLiteral("Chọn một vai trò để cấu hình quyền."), TextSize::label, Palette::textHint));
     }
-    m_save->setVisible(!m_chosen.isEmpty() && !m_roles.isEmpty());
+    // Hidden for a role the list no longer names, except while a save for it is still running.
+    const bool listed = roleNamed(m_roles, m_chosen) != nullptr;
+    m_save->setVisible(!m_chosen.isEmpty() && !m_roles.isEmpty() && (listed || m_saving));
     ButtonSpinner::setBusy(m_save, false);
     // The + binds tighter than ?:, so the role name and the closing quote belong to the idle text
     // alone.
@@ -277,7 +314,7 @@
     m_saving = true;
     render();
     [](QPointer<ActionPermsSection> self, SupabaseClient *client, QString storeId, QString role, QStringList allowed,
-       QString by) -> QCoro::Task<> {
+       QString by, QString roleId) -> QCoro::Task<> {
         QString failure;
         const AwaitGuard guard(self);
         try {
@@ -296,10 +333,13 @@
             AppLogger::error(QStringLiteral("nhan_vien_screen"), QStringLiteral("Lỗi lưu thông tin nhân viên: ") + failure, failure);
         }
         if (!guard) co_return;
-        // On failure m_allowed is left as it is, so the switches keep the choice and the save can
-        // be tried again.
         self->m_saving = false;
-        self->render();
+        // chooseRole() refuses while m_saving is up, so a role that left the list during the save
+        // is replaced only now. For a role still listed, m_allowed is left as it is: after a
+        // failure the switches keep the choice and the save can be tried again.
+        const QString next = replacementRole(self->m_roles, role, roleId);
+        if (next.isEmpty()) self->render();
+        else self->chooseRole(next);
         if (!failure.isEmpty()) {
             SnackBar::show(self, QStringLiteral("Lưu thông tin thất bại. Hãy chụp lại báo chủ app."), SnackBar::Kind::Error);
             co_return;
@@ -316,5 +356,5 @@
         for (const QString &k : StaffService::allActionKeys())
             if (m_allowed.contains(k)) keys << k;
         return keys;
-    }(), session->userId);
-}
+    }(), session->userId, roleIdOf(m_roles, m_chosen));
+}
